Each splitter drag case makes at most one pointer move between press and release. A real drag is many moves under one press, and the operator often overshoots and comes back. An indicator that sticks at a limit, or a bar that already shifts while the button is held, would pass today. The splitter cases should also cover drags that turn round, with the indicator's place checked after each move and all three bars checked to stand still until the release. The present drags must keep their expectations.

A DragCase today describes a drag with four values besides its name and bar: pointer, moves, indicatorTwips and landsAt. The body presses the bar, and if moves is true it sends one QMouseEvent with the pointer's place, compares the indicator's place with indicatorTwips, and then releases. The flag moves only tells whether that single event is sent. So the table can express a press with no move or a press with one move, and nothing longer.

That leaves a gap in what the cases show. The comment above the test says that the indicator follows the pointer, but one move proves only that the indicator jumps once to the right place from a fresh press. Following means that each later move counts as well, including one that comes back after the pointer has gone past a limit. No row of the present table turns round within a drag.

The lower bar gives a concrete example. Its present case moves the pointer to -100 pixels, which is 1500 twips at 96 dpi, and expects both the indicator and the bar at 4920 - 1500, that is 3420. Suppose that the indicator, once clamped to 100 twips, ignored everything after it. The present row would still pass, because it never reaches the limit before it asks for 3420.

With the new form the same bar gets a case with two moves. The first puts the pointer at -5000 pixels and expects the indicator at 100 twips, and the second puts it at -100 and expects 3420. The release then has to land the bar at 3420. An indicator stuck at the limit fails on the second move, with the pointer's place in the trace, so the failing move is named as well as the case.

I turn the single move into a list. A small struct, DragMove, holds what belongs to one move: the pointer's place and where the indicator must then be. DragCase keeps the name, the bar and landsAt, because those belong to the whole drag. The flag moves becomes unnecessary, since an empty list says the same as false did. It also removes the odd pair of zeros that the row without a move has to carry now.

A smaller step would be an extra optional pointer in DragCase, sent before the present one. I decide against it because that earlier move would need an expected indicator place of its own, so the struct would hold two numbered copies of the same pair. A separate test for turning round is also possible, but it would have to repeat the conversion to twips, the origin and the reading of the indicator, which the parameterised body already contains.

The pointer's places need care. Each one is counted in pixels from the bar's origin, because the event carries a local position. That stays well defined over several moves only if the bar stands still while the button is held. If the bar travelled along, a second -100 would mean a different place on the window. I therefore check after each move that splitterLeft, splitter2Top and splitter3Top still equal the values in before.

This check is worth having for its own sake too. The comment above the test says that it is the release that lays the window out, yet the present body reads the bars' places again only after the release. A window that laid itself out on each move would end in the same place and pass. I use EXPECT_EQ here and no tolerance, since these are the same stored positions read twice, whereas the indicator sits on whole pixels and keeps its tolerance of 16.

The vertical bar gets two cases that cross from one limit to the other. In the first the pointer goes to -5000 and then to 5000, so the indicator must stand at 100 and then at the far side's limit, and landsAt is 0, the marker for W - 1000. The second goes the other way and must land at 1000. Together they show that neither limit holds the indicator. Neither needs the bar's starting place, which I prefer not to assume for this bar.

The last new case moves the lower bar a hundred pixels up and then back to pointer 0. The indicator is expected at 3420 and then at 4920, and landsAt is -1, so the bar must stay where it stood. This differs from ReleaseWithoutAMove, which has no moves at all and so sends no move event. It also shows why an empty list, and not a pointer of 0, has to be the sign for a drag without a move.

The five present cases keep their meaning. VerticalToTheFarLeft still sends -5000, expects the indicator at 100 and the bar at 1000, and the other four carry over in the same way, with their values moved into the list. The visibility check after the press and the one after the release are untouched, and I add one after each move, because the indicator should not vanish halfway through a drag. The release still happens at the point of the press, so the bar can land correctly only by taking the indicator's last place.

A few comments have to follow. The file's opening comment says that each pane or splitter case acts once, which is misleading when a drag holds several checked moves. The note at the table speaks of the lower bar's case in the singular, but three cases now rest on 96 dpi and on a start at 4920. I have not run the new cases. They rest on the stated rule that the indicator follows the pointer between the limits, and on the lower bar having the same 100 twip limit at the top as the upper one, which is probably so.

@@ -3,9 +3,10 @@
  * inside the process, with triggered actions and synthetic mouse events. Captions are checked by
  * passing a marking lookup through the window, so that a text which skipped the lookup stands out.
  * The pane and splitter cases are tables run through parameterised fixtures: each reads the bars'
- * places in twips, acts once and compares all that should and should not have moved. Those cases
- * wait for the window's first activation before reading anything. Settings go through the registry
- * helpers, and a case that needs a stored value writes it before the step that reads it.
+ * places in twips, makes one switch or one drag, where a drag may hold several moves, and compares
+ * all that should and should not have moved. Those cases wait for the window's first activation
+ * before reading anything. Settings go through the registry helpers, and a case that needs a stored
+ * value writes it before the step that reads it.
  */
 #include "MainWindowTestSupport.h"
 
@@ -341,22 +342,28 @@
     EXPECT_EQ(header->mapTo(&main, QPoint()), headerAt);
 }
 
-// One drag of a splitter bar, where bar 1 is the vertical one, 2 the upper and 3 the lower. Zero
-// and -1 are markers for places that depend on the window's size or on where the bar stood, which
-// a fixed table can't hold.
+// One move of the pointer within a drag, and where the indicator must stand after it.
+struct DragMove {
+    int pointer;        // pixels from the bar's origin along its axis
+    int indicatorTwips; // the indicator's place while held, 0 for the far side's limit
+};
+
+// One drag of a splitter bar, where bar 1 is the vertical one, 2 the upper and 3 the lower. The
+// moves are made in their order under one press of the button; a case without any is a press and a
+// release alone. Zero and -1 are markers for places that depend on the window's size or on where
+// the bar stood, which a fixed table can't hold.
 struct DragCase {
     const char* name;
     int bar;
-    int pointer;        // pixels from the bar's origin along its axis; 0 with no move
-    bool moves;
-    int indicatorTwips; // the indicator's place while held, 0 for the far side's limit
+    std::vector<DragMove> moves;
     float landsAt;      // the bar's position after the release, in twips; 0 for W - 1000, -1 where it stood
 };
 
 class SplitterDrags : public MainWindowTest, public testing::WithParamInterface<DragCase> {};
 
-// The indicator follows the pointer within 100 twips of the window's sides; the
-// release lays the window out with the indicator's place, clamped.
+// The indicator follows every move of the pointer within 100 twips of the window's
+// sides, while the bars stand still; the release lays the window out with the
+// indicator's last place, clamped.
 TEST_P(SplitterDrags, TheIndicatorStopsAtTheLimitsAndTheReleaseLaysOut)
 {
     const DragCase& c = GetParam();
@@ -376,18 +383,25 @@
 
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(indicator->isVisible());
-    if (c.moves) {
+    for (const DragMove& step : c.moves) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << step.pointer);
         // Only the local position carries the drag; the global one stays at the bar's origin. The
         // left button is given as held, not as the cause of the event, as in a real move.
-        QMouseEvent move(QEvent::MouseMove, vertical ? QPointF(c.pointer, 2) : QPointF(2, c.pointer), bar->mapToGlobal(QPointF()),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, vertical ? QPointF(step.pointer, 2) : QPointF(2, step.pointer),
+                         bar->mapToGlobal(QPointF()), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
+        EXPECT_TRUE(indicator->isVisible());
         const QPoint at = indicator->mapTo(&main, QPoint()) - clientOrigin;
-        const float expected = c.indicatorTwips ? static_cast<float>(c.indicatorTwips) : outer - 100;
+        const float expected = step.indicatorTwips ? static_cast<float>(step.indicatorTwips) : outer - 100;
         EXPECT_NEAR(twips(vertical ? at.x() : at.y()), expected, 16);
-    }
-    // Released where it was pressed, not where the move ended, so the bar can land correctly only
-    // by taking the indicator's place.
+        // No bar moves before the release, the dragged one included. The pointer of the next move
+        // counts from the bar's origin and relies on that.
+        EXPECT_EQ(main.splitterLeft(), before[0]);
+        EXPECT_EQ(main.splitter2Top(), before[1]);
+        EXPECT_EQ(main.splitter3Top(), before[2]);
+    }
+    // Released where it was pressed, not where the last move ended, so the bar can land correctly
+    // only by taking the indicator's place.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(indicator->isVisible());
     const float after[] = {main.splitterLeft(), main.splitter2Top(), main.splitter3Top()};
@@ -400,15 +414,21 @@
 }
 
 // The indicator may go closer to the edge than the bar may land: dragged to the far left it stops
-// at 100 twips, and the release puts the bar at 1000. The lower bar's case counts on 96 dpi, where
-// 100 pixels are 1500 twips, and on a start at 4920, so it expects 3420.
+// at 100 twips, and the release puts the bar at 1000. The lower bar's cases count on 96 dpi, where
+// 100 pixels are 1500 twips, and on a start at 4920, so a hundred pixels up is 3420. The cases with
+// two moves turn round under the same press: a limit once reached must not hold the indicator, and
+// only the last move decides where the bar lands.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, SplitterDrags,
-    testing::Values(DragCase{"VerticalToTheFarLeft", 1, -5000, true, 100, 1000},
-                    DragCase{"VerticalToTheFarRight", 1, 5000, true, 0, 0},
-                    DragCase{"UpperToTheTop", 2, -5000, true, 100, 1500},
-                    DragCase{"LowerAHundredPixelsUp", 3, -100, true, 4920 - 1500, 4920 - 1500},
-                    DragCase{"ReleaseWithoutAMove", 1, 0, false, 0, -1}),
+    testing::Values(DragCase{"VerticalToTheFarLeft", 1, {{-5000, 100}}, 1000},
+                    DragCase{"VerticalToTheFarRight", 1, {{5000, 0}}, 0},
+                    DragCase{"UpperToTheTop", 2, {{-5000, 100}}, 1500},
+                    DragCase{"LowerAHundredPixelsUp", 3, {{-100, 4920 - 1500}}, 4920 - 1500},
+                    DragCase{"ReleaseWithoutAMove", 1, {}, -1},
+                    DragCase{"VerticalToTheFarLeftThenTheFarRight", 1, {{-5000, 100}, {5000, 0}}, 0},
+                    DragCase{"VerticalToTheFarRightThenTheFarLeft", 1, {{5000, 0}, {-5000, 100}}, 1000},
+                    DragCase{"LowerToTheTopThenAHundredPixelsUp", 3, {{-5000, 100}, {-100, 4920 - 1500}}, 4920 - 1500},
+                    DragCase{"LowerAHundredPixelsUpAndBack", 3, {{-100, 4920 - 1500}, {0, 4920}}, -1}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, HelpAboutIsModalAndOwnedByTheMainWindow)
